The ring modulation test checks OSC3 only while the source voice's MSB is clear, so a chip that always inverts the ring-modulated triangle would pass. Cover a set source MSB too, including the exact phases where the bit rises and where it wraps back to clear.

The ring modulation test makes one ring-modulated reading, which expects 0xFF, and then selects the plain triangle and expects 0x00. The first reading is taken with voice 2 at phase 0, so the source MSB is clear. That leaves the dependency on the source unproven: code that inverts the triangle whenever kCtrlRing is set gives the same two values. Reading the wrong source voice could also go unnoticed, because accumulators power on at 0x555555, whose MSB is clear as well.

The missing half needs voice 2 stopped at a known phase with its MSB set. I could assign the public acc field of the voice directly, but I prefer to get there through register writes, as software does. A fixture helper next to the voice 3 one can clear voice 2 with TEST, run it at FREQ $8000 for a given number of cycles, and then write FREQ 0. A write acts from the cycle after it, so the number of cycles between the release and the stop is exactly the number of additions.

With steps of $8000 the interesting phases fall on round counts. After 255 additions the accumulator is 0x7F8000 and the MSB is still clear, so OSC3 should read 0xFF. After 256 it is 0x800000 and the reading should be 0x00. After 511 it is 0xFF8000, still 0x00, and after 512 it wraps to 0, which gives 0xFF again. An always-inverting chip passes today's checks but would return 0xFF at 256 and 511, and fail there.

Voice 3 has to stay at phase 0 throughout, which holds because the new cases touch only its control register. Each reading comes ten cycles after voice 2 stops, so the cases pin down the source's level and not the latency of the OSC3 path. The existing expectations stay in front of the new ones, and the count in the failure message identifies the phase that went wrong.

@@ -32,6 +32,17 @@
         now += 50;
         write(0x12, control);
         return now;
+    }
+
+    // Voice 2, the ring source of voice 3, run from phase 0 by `additions`
+    // steps of $8000 and then stopped there with FREQ 0.
+    void parkVoice2(uint32_t additions) {
+        write(0x0B, kCtrlTest);
+        write(0x08, 0x80);
+        now += 10;
+        write(0x0B, 0x00);
+        now += additions;
+        write(0x08, 0x00);
     }
 
     // Output samples for `cycles` machine cycles from now on.
@@ -115,6 +126,17 @@
     write(0x12, kCtrlTriangle);
     now += 10;
     EXPECT_EQ(read(kSidOsc3), 0x00);
+    // The source's MSB is set from addition 256 of $8000 until the wrap at 512.
+    write(0x12, kCtrlTriangle | kCtrlRing);
+    const struct {
+        uint32_t additions;
+        uint8_t expected;
+    } cases[] = {{255, 0xFF}, {256, 0x00}, {511, 0x00}, {512, 0xFF}};
+    for (const auto& c : cases) {
+        parkVoice2(c.additions);
+        now += 10;
+        EXPECT_EQ(read(kSidOsc3), c.expected) << "source after " << c.additions << " additions";
+    }
 }
 
 TEST_F(Sid, NoiseAfterTestReleaseStepsThroughTheShiftRegisterSequence) {
